Archives from ZipWriter become unreadable once they outgrow the plain zip fields. With 65,536 or more entries, the end record gives the wrong entry count. Once many ordinary entries push the data past 4 GiB, the offsets in the central directory wrap and point at the wrong bytes. finish reports no error in either case.

finish should produce a valid zip64 archive when the entry count, the directory's size or start, or an entry's offset reaches the limit of its plain field, including exactly 65,535 entries. Smaller archives must come out byte for byte as they do today.

finish appends the central directory to a copy of the archive data and then writes the end record. Every number in those structures goes through put16 or put32, so it gets two or four bytes whatever its real value is. put32 masks both halves with 0xFFFF, so any bit above the low 32 is dropped. The entry count is cast to unsigned and passed to put16, which has room for only 16 bits. Nothing in finish compares a value with the width of its field, so an archive that is too large is returned as if it were sound.

The entry count is the easiest limit to reach. With 70,000 entries, the two count fields receive 70,000 modulo 65,536, which is 4,464. With 65,536 entries they receive 0, so the archive claims to be empty although its directory holds every name. Offsets fail in the same way: an entry whose local header starts at 0x100000010 gets the central offset 0x10, which lies near the beginning of the archive and not at that entry's header. The directory's start offset in the end record wraps too.

One option is to throw std::runtime_error when a limit is reached. That would be better than a silently broken archive, but it would still deny the caller a result that the zip format can express. Zip64 exists for exactly these fields, and the values it needs are already at hand in finish: entries_.size(), size, start and e.offset. I therefore write zip64 structures when they are needed. The ZipWriter interface stays as it is, and BuildingPackages, which returns the result of finish directly, needs no change.

The zip64 convention is that a plain field holding its maximum sends the reader to a wider copy of the value. This fixes the comparison: a value equal to 0xFFFF or 0xFFFFFFFF has to count as too large, because written plainly it looks like the marker. I use two capped writers that store the value when it is below the maximum and the maximum otherwise, and the decision to emit zip64 data uses >= against the same constants. The marker and the wide value therefore cannot disagree about the boundary.

In the central directory, the entry's offset is the value I widen. When it reaches 0xFFFFFFFF, the plain offset field holds the marker, and an extra field follows the name. That extra field has the id 0x0001, a length of 8 and then the 64-bit offset, so it takes 12 bytes in all, and the header's extra length has to say 12 where it says 0 today. The entry's two size fields keep their plain values, and zip64 requires the extra block to carry only the values whose plain field holds the marker. The offset alone is therefore the right content.

The version fields of such an entry matter as well. A reader that supports only version 20 should be told that it cannot handle the entry, so both the made-by and needed values become 45 when the offset is wide. For every other entry they stay 20. I decide this for each entry separately, so early entries in a very large archive keep the same header as in a small one.

At the end of the archive, zip64 needs two more structures before the ordinary end record. The first is the zip64 end record, which holds the count, the directory's size and its start as 64-bit values. It is 56 bytes long, and its own length field excludes the first 12 bytes, so that field is 44. The second is a 20-byte locator that gives the position of the first. I have to take that position from out.size() before the record is written, because afterwards it would point at the locator itself.

The directory size must be fixed before these structures are appended. The present code already computes size straight after the loop, and I keep that order, so the 12-byte extra blocks are counted and the zip64 records are not. An entry offset that needs the wide form always comes with a start that needs it too, since start lies after all of the entry data. A wide offset therefore never appears in an archive that lacks the zip64 end record.

For 70,000 entries the new result has 0xFFFF in both count fields of the ordinary end record and 70,000 in the zip64 record. For the entry at 0x100000010, the plain offset is 0xFFFFFFFF and the extra field carries 0x100000010. An archive with 65,534 entries and small offsets takes none of the new branches: the version is 20, the extra length is 0, and the capped writers store the same bytes as put16 and put32 do now.

Exactly 65,535 entries is a case where output that some readers accept today changes. The count is written as 0xFFFF now with no zip64 record, and a strict reader may search for a record that is not there. After the change the archive grows by 76 bytes and is unambiguous. Whether the program's own package reader understands zip64 still has to be checked, but its county packages probably stay far below these limits.

A test can cover the count cheaply by adding empty entries. At 65,534 the archive should contain no zip64 end record directly after its directory. At 65,535 and 65,536 the locator should sit 20 bytes before the ordinary end record, point at the signature 0x06064b50, and lead to the true count. The offset branch needs more than 4 GiB of packed data in memory, so it suits an occasional manual check better than the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Builds a zip archive in memory. Each added entry is deflated with zlib and written straight away
  * as a local header followed by its compressed bytes, and its name, CRC-32, sizes and offset are
- * kept for later. finish writes the central directory and the end record after those bytes. finish
+ * kept for later. finish writes the central directory and the end record after those bytes. When
+ * the entry count, the directory's size or start, or an entry's offset is too large for its plain
+ * field, finish also writes it in zip64 form and sets the plain field to its maximum. finish
  * works on a copy, so the writer is left unchanged and can still take more entries.
  */
 #include "ZipWriter.h"
@@ -23,6 +25,46 @@
 void put32(std::string& out, unsigned long v) {
     put16(out, static_cast<unsigned>(v & 0xFFFF));
     put16(out, static_cast<unsigned>((v >> 16) & 0xFFFF));
+}
+void put64(std::string& out, unsigned long long v) {
+    put32(out, static_cast<unsigned long>(v & 0xFFFFFFFF));
+    put32(out, static_cast<unsigned long>((v >> 32) & 0xFFFFFFFF));
+}
+
+// A plain field that holds its maximum sends the reader to the zip64 copy of the value, so a value
+// equal to the maximum needs zip64 as well.
+constexpr unsigned long long kMax16 = 0xFFFF;
+constexpr unsigned long long kMax32 = 0xFFFFFFFF;
+
+constexpr unsigned kPlainVersion = 20;
+constexpr unsigned kZip64Version = 45;
+
+void putCapped16(std::string& out, unsigned long long v) {
+    put16(out, static_cast<unsigned>(v < kMax16 ? v : kMax16));
+}
+void putCapped32(std::string& out, unsigned long long v) {
+    put32(out, static_cast<unsigned long>(v < kMax32 ? v : kMax32));
+}
+
+// Writes the zip64 end record and then its locator, which readers find just before the plain end
+// record.
+void putZip64End(std::string& out, unsigned long long count, unsigned long long size,
+                 unsigned long long start) {
+    const unsigned long long recordAt = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);             // bytes in this record after this field
+    put16(out, kZip64Version);  // made by
+    put16(out, kZip64Version);  // needed
+    put32(out, 0);              // this disk
+    put32(out, 0);              // disk where the directory starts
+    put64(out, count);          // entries on this disk
+    put64(out, count);          // entries in total
+    put64(out, size);
+    put64(out, start);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk of the zip64 end record
+    put64(out, recordAt);
+    put32(out, 1);  // number of disks
 }
 
 std::string rawDeflate(const std::string& bytes) {
@@ -71,12 +113,14 @@
 
 std::string ZipWriter::finish() const {
     std::string out = data_;
-    // The end record stores this start offset and the directory's byte count.
+    // The end records store this start offset and the directory's byte count.
     const std::size_t start = out.size();
     for (const Entry& e : entries_) {
+        const bool wideOffset = e.offset >= kMax32;
+        const unsigned version = wideOffset ? kZip64Version : kPlainVersion;
         put32(out, 0x02014b50);
-        put16(out, 20);  // made by
-        put16(out, 20);  // needed
+        put16(out, version);  // made by
+        put16(out, version);  // needed
         put16(out, 0);
         put16(out, 8);
         put16(out, 0);
@@ -85,22 +129,30 @@
         put32(out, e.packedSize);
         put32(out, e.size);
         put16(out, static_cast<unsigned>(e.name.size()));
-        put16(out, 0);  // extra
+        put16(out, wideOffset ? 12 : 0);  // extra
         put16(out, 0);  // comment
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         put32(out, 0);  // external attributes
-        put32(out, e.offset);
+        putCapped32(out, e.offset);
         out += e.name;
+        if (wideOffset) {
+            put16(out, 0x0001);  // zip64 extra field
+            put16(out, 8);       // its byte count
+            put64(out, e.offset);
+        }
     }
     const std::size_t size = out.size() - start;
+    const std::size_t count = entries_.size();
+    if (count >= kMax16 || size >= kMax32 || start >= kMax32)
+        putZip64End(out, count, size, start);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<unsigned>(entries_.size()));
-    put16(out, static_cast<unsigned>(entries_.size()));
-    put32(out, size);
-    put32(out, start);
+    putCapped16(out, count);
+    putCapped16(out, count);
+    putCapped32(out, size);
+    putCapped32(out, start);
     put16(out, 0);
     return out;
 }
